Some checks of the paper roll do not say enough. When the back-to-back jobs go wrong, the failure gives only how many lines were printed, so two swapped lines read as a full roll, and the outcome of a failed job is thrown away. The test of an interrupted job counts the printed lines without looking at what they say, and the test without a poll drops three identical jobs that cannot be told apart. These checks should compare the roll's text and name the first line that differs, and the back-to-back run should also name the first bad job.

The paper roll is the evidence in these tests that a job reached the register: which lines, in which order and how many times. Three of them use that evidence more weakly than they could. `verifica_lavori_consecutivi` compares the whole text but reports almost nothing about a mismatch, the interrupted-job test looks only at a number of lines, and `UnLavoroPartePrimaDelPoll` sends content that cannot distinguish one job from the next.

The back-to-back run is the one where a poor message costs most. It compares the roll with `rotolo` through a plain `==` inside `EXPECT_TRUE`, and on a mismatch it prints "lines lost, repeated or out of order", followed by `righe_stampate()` and `2 * lavori`. Take `lavori` equal to 3 and suppose the two lines of job 1 come out swapped. The roll still holds six lines, so the message ends with "6 of 6". The check fails, as it should, but its numbers suggest that nothing is missing, and the reader has no idea where to look.

The same function also discards what it learns about each job. A job without an outcome increments `bloccati`, and one whose `esito` does not start with "0\r\n" increments `falliti`. The job's number and the text of the outcome are both at hand there, and both are lost. A failure that happens once in a long run is hard to provoke again, so what the first occurrence looked like is worth keeping.

The interrupted-job test has a gap in what it checks, not only in what it says. After the program has been stopped, it reads `stampate`, requires it to be below 5, and later expects `stampate + 1` lines once the job "S" is done. Suppose two lines have been printed, but they are ARTICOLO 1 twice. The count is 2, the recovered outcome says 2 of 5, the later count is 3, and these checks are satisfied although a line was repeated and another was never sent.

The expected text is easy to give there. `comandi(n)` numbers its lines from 1, so `comandi(2)` is exactly the beginning of `comandi(5)`. If the program sends its lines in order, the roll at the moment of the stop must equal `comandi(stampate)`, and after the next job it must equal that text followed by "S\r\n". The second comparison contains the old count, because such a text has `stampate + 1` lines, so replacing the count loosens nothing. It also covers the claim that the next start sends none of the interrupted lines again.

I want one comparison for all three tests, returning a `testing::AssertionResult`. It then works inside `EXPECT_TRUE`, carries its own explanation, and still lets a caller stream more text after it. `EXPECT_EQ` on the two strings would be the shorter route, and it is fine for a roll of a few lines. For the back-to-back run, however, it would print both whole rolls, where a single line answers the question.

The function, `stesse_righe`, returns success at once when the texts are equal. Otherwise it walks both texts while they agree, and at each line feed it moves the start of the current line and its number. When the walk stops, at a different character or at the end of the shorter text, it knows where the first differing line begins. That offset is valid in both texts, since everything before it is identical.

For the swapped pair above, the walk passes the two lines of job 0 and stops inside the third. The message says that line 3 of the roll is "J1 B\r\n" and that "J1 A\r\n" is expected. Because each line of that run carries its job's number, the line names the job as well. I keep the existing text with the two counts after it, since a large shortfall is still useful to see.

One text may simply be the beginning of the other. A roll that stops early has no line at that offset, so `riga_da` answers "nothing" when the offset has reached the end of the text, and the same word serves on the expected side when the roll has a line too many. A line without its line feed is another case: `find` then gives `npos`, which I pass on to `substr` as the length, so that the rest of the text is taken. Subtracting the offset and adding one without that distinction would wrap round to a length of zero on the first line.

I print the lines through `testing::PrintToString`, which quotes them and escapes the control characters. The roll's lines end in CR LF, and a line that lacks only part of that ending would otherwise look the same on both sides of the message. The outcome of a failed job goes through the same function, because it spans two lines in the result file.

For the first bad job a string that is filled only while it is empty is enough. It holds the number and either the absence of an outcome or the outcome itself, and it is streamed after both counters. The counters, the limit of three stuck jobs and the conditions stay as they are. If stuck jobs and failed jobs both occur, the two messages name the same job, the earliest, which is the one to investigate first.

In `UnLavoroPartePrimaDelPoll` the three jobs are all `comandi(1)`, so the expected roll is the same line three times. Running one job twice and dropping another would give an identical roll. With `comandi(lavoro)` the jobs have one, two and three lines, and I compare the accumulated roll after each job. A mistake is then caught at the job that makes it, under the `SCOPED_TRACE` already there. The deadline `prima_del_poll` does not change, and a job of three lines should take hardly longer than a job of one on a register with no delay set.

The comparison needs a small test of its own, because the run of the program normally exercises only its success path. Equal texts must pass, including two empty ones, which is what an interrupted job that printed nothing compares. Then a lost line, a repeated line, swapped lines, a roll cut short, a line too many and a half-written line must each fail with their exact message. For example, `comandi(2)` against `comandi(3)` gives line 3 as nothing, with "ARTICOLO 3\r\n" expected. This test starts no program, so it costs next to nothing.

One point I have weighed is a kill that lands while the register is writing a line. The old count ignores a fragment without a line feed, whereas the text comparison reports it. I expect this not to arise, since the register is set to wait 300 ms a line and a short line is probably written in one go. If a fragment did appear, the message would show it as it stands, which is better than a count that passes over it.

@@ -69,6 +69,59 @@
   return false;
 }
 
+// The line that begins at `inizio`, quoted with its line end; "nothing" at the text's end.
+std::string riga_da(const std::string& testo, size_t inizio) {
+  if (inizio >= testo.size()) return "nothing";
+  const size_t a_capo = testo.find('\n', inizio);
+  return testing::PrintToString(
+      testo.substr(inizio, a_capo == std::string::npos ? a_capo : a_capo - inizio + 1));
+}
+
+// Whether the paper roll holds these lines and no others, in this order; if not, the message
+// tells the first line that differs: its number, what it is and what it should be.
+testing::AssertionResult stesse_righe(const std::string& rotolo, const std::string& attese) {
+  if (rotolo == attese) return testing::AssertionSuccess();
+  size_t inizio = 0, riga = 1;  // of the line being compared
+  for (size_t i = 0; i < rotolo.size() && i < attese.size() && rotolo[i] == attese[i]; ++i)
+    if (rotolo[i] == '\n') {
+      inizio = i + 1;
+      ++riga;
+    }
+  return testing::AssertionFailure() << "line " << riga << " of the roll is "
+                                     << riga_da(rotolo, inizio) << ", expected "
+                                     << riga_da(attese, inizio);
+}
+
+// The comparison itself: only the very roll expected passes, and the message names the first
+// line that differs, whatever went wrong.
+TEST(Programma, IlConfrontoDelRotoloDiceLaRiga) {
+  struct Caso {
+    const char* nome;
+    std::string rotolo;
+    const char* messaggio;
+  };
+  const Caso casi[] = {
+      {"line lost", comandi(1) + "ARTICOLO 3\r\n",
+       R"(line 2 of the roll is "ARTICOLO 3\r\n", expected "ARTICOLO 2\r\n")"},
+      {"line repeated", comandi(1) + comandi(3),
+       R"(line 2 of the roll is "ARTICOLO 1\r\n", expected "ARTICOLO 2\r\n")"},
+      {"lines swapped", "ARTICOLO 2\r\nARTICOLO 1\r\nARTICOLO 3\r\n",
+       R"(line 1 of the roll is "ARTICOLO 2\r\n", expected "ARTICOLO 1\r\n")"},
+      {"cut short", comandi(2), R"(line 3 of the roll is nothing, expected "ARTICOLO 3\r\n")"},
+      {"one too many", comandi(4),
+       R"(line 4 of the roll is "ARTICOLO 4\r\n", expected nothing)"},
+      {"half a line", comandi(2) + "ARTI",
+       R"(line 3 of the roll is "ARTI", expected "ARTICOLO 3\r\n")"}};
+  EXPECT_TRUE(stesse_righe("", ""));
+  EXPECT_TRUE(stesse_righe(comandi(3), comandi(3)));
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.nome);
+    const testing::AssertionResult confronto = stesse_righe(caso.rotolo, comandi(3));
+    EXPECT_FALSE(confronto);
+    EXPECT_STREQ(confronto.message(), caso.messaggio);
+  }
+}
+
 // Each outcome, job after job on one start: the next job starts only once the previous one is
 // over, and each logs its one outcome, stamped with the local time.
 TEST(Programma, OgniEsito) {
@@ -112,6 +165,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - chiesta, 15s);
     const size_t stampate = cassa.righe_stampate();
     ASSERT_LT(stampate, 5u);
+    // The job's first lines, in their order: not just as many lines.
+    const std::string rotolo = comandi(static_cast<int>(stampate));
+    EXPECT_TRUE(stesse_righe(cassa.leggi("ECRSIM.TXT"), rotolo));
     EXPECT_TRUE(cassa.esiste("Scontr.ECR"));
     EXPECT_FALSE(cassa.esiste("Result.TXT"));
 
@@ -126,7 +182,7 @@
     ASSERT_TRUE(terminato(*secondo)) << "the second instance still runs";
     EXPECT_EQ(secondo->uscita(), 0u);
     ASSERT_TRUE(cassa.lavoro("S\r\n"));
-    EXPECT_EQ(cassa.righe_stampate(), stampate + 1);
+    EXPECT_TRUE(stesse_righe(cassa.leggi("ECRSIM.TXT"), rotolo + "S\r\n"));
     EXPECT_TRUE(programma->in_vita());
   }
 }
@@ -136,6 +192,7 @@
 void verifica_lavori_consecutivi(const Cassa& cassa, int lavori) {
   std::filesystem::remove(cassa.percorso("ECRSIM.TXT"));
   int bloccati = 0, falliti = 0;
+  std::string primo;   // the first job stuck or failed, and how it ended
   std::string rotolo;  // every line once, in the jobs' order
   for (int lavoro = 0; lavoro < lavori && bloccati < 3; ++lavoro) {
     std::filesystem::remove(cassa.percorso("Result.TXT"));
@@ -147,13 +204,17 @@
     std::string esito;
     if (!attendi([&] { return !(esito = cassa.leggi("Result.TXT")).empty(); }, 60s, 1ms)) {
       ++bloccati;
+      if (primo.empty()) primo = "first: job " + n + ", no outcome";
       continue;
     }
-    if (!esito.starts_with("0\r\n")) ++falliti;
-  }
-  EXPECT_EQ(bloccati, 0);
-  EXPECT_EQ(falliti, 0);
-  EXPECT_TRUE(cassa.leggi("ECRSIM.TXT") == rotolo)
+    if (!esito.starts_with("0\r\n")) {
+      ++falliti;
+      if (primo.empty()) primo = "first: job " + n + ", outcome " + testing::PrintToString(esito);
+    }
+  }
+  EXPECT_EQ(bloccati, 0) << primo;
+  EXPECT_EQ(falliti, 0) << primo;
+  EXPECT_TRUE(stesse_righe(cassa.leggi("ECRSIM.TXT"), rotolo))
       << "lines lost, repeated or out of order: " << cassa.righe_stampate() << " of " << 2 * lavori;
 }
 
@@ -213,12 +274,14 @@
   constexpr auto prima_del_poll = 45s;
   Cassa cassa("POLLING_TIME=59000\r\n");
   const auto programma = cassa.avvia();
+  std::string rotolo;  // each job has a length of its own: none passes for another
   for (int lavoro = 1; lavoro <= 3; ++lavoro) {
     SCOPED_TRACE(lavoro);
     std::this_thread::sleep_for(300ms);  // past the look that follows the previous job's end
-    ASSERT_TRUE(cassa.lavoro(comandi(1), prima_del_poll));
-  }
-  EXPECT_EQ(cassa.leggi("ECRSIM.TXT"), comandi(1) + comandi(1) + comandi(1));
+    ASSERT_TRUE(cassa.lavoro(comandi(lavoro), prima_del_poll));
+    rotolo += comandi(lavoro);
+    EXPECT_TRUE(stesse_righe(cassa.leggi("ECRSIM.TXT"), rotolo));
+  }
   EXPECT_TRUE(programma->in_vita());
 }
 
